The scenery cone has no texture coordinates, so a textured material on it samples a single point and shows one flat colour. Roofs, tree crowns and peaks therefore cannot carry a pattern such as tile rows. Give the cone a layout that wraps once around the sides, runs from base to tip, and covers the base disc like the cylinder's caps. Its shape, normals and triangles stay as they are.

The cone sets its vertices, normals and triangles, but never its uv list, and the comment at the top says that only the cylinder and the flat sheet carry texture coordinates. Mesh pads a short uv list with (0, 0) when drawing. On the cone every vertex therefore gets the same coordinate, and a texture contributes one colour to the whole surface. The scenery uses this cone for tree crowns, a mill roof, mountain peaks and snow caps, which are all surfaces where a pattern would be useful.

I want the sides to wrap the texture once, with u going from 0 to 1 around the axis and v from 0 at the base to 1 at the tip. Rows in a texture then become level rings, which is what roof tiles or snow bands need. A projection from above would avoid any seam on the sides, but it would turn rows into stripes across the cone. The tip has no angle of its own, so each side gives it the u halfway between its two base corners. The cost is that two neighbouring sides disagree slightly in u along their common edge, increasingly so towards the tip, where the difference is one side's share of the turn. They agree in v, so the rings stay unbroken.

I build the list just before the mesh is created, when `v` is complete. The sides come first, with three vertices each in the order base corner, next base corner, tip. This has to match the loop that fills `v`, so I state the order in a comment. The disc starts at `centre`, and its coordinates can be read directly from the positions as 0.5 plus x and 0.5 plus z, because the radius is 0.5 and the disc then fills the texture from edge to edge. The list must be finished before `v` is moved into the mesh.

As an example, take side 3 of a cone with twelve sides. Today its three vertices have no entries and are drawn with (0, 0). With the new layout they get (0.25, 0), about (0.333, 0) and about (0.292, 1). The disc's middle at the origin goes from the padded (0, 0) to (0.5, 0.5), and a rim point at x = 0.5, z = 0 gets (1, 0.5). The last side ends at u = 1, not back at 0, so the texture does not run backwards across it.

Cones painted in a plain colour should look the same, since a white default texture gives the same result at any coordinate. Code that reads `uv()` from this mesh will now find a filled list. A test should pin down that `uv()` is as long as `vertices()`, that v is 0 at the sides' base and 1 at their tips, that u reaches 1 on the last side, and that the disc stays within 0 to 1 apart from rounding. The comment at the top also has to name the cone among the textured shapes.

@@ -2,9 +2,10 @@
  * Builds the scenery's simple shapes and two small textures from formulas, so none of them is read
  * from a file. Cone, cylinder and flat sheet write their own normals, while rock, gem and star
  * list corners and faces, pass them through Outward and then through Faceted. Triangles are wound
- * so that (b - a) x (c - a) points out of the solid, and new faces must keep to that. Only the
- * cylinder and the flat sheet carry texture coordinates. The functions in SceneryMeshes build
- * their object on the first call and hand out that same one afterwards.
+ * so that (b - a) x (c - a) points out of the solid, and new faces must keep to that. Cone,
+ * cylinder and flat sheet also carry texture coordinates, while rock, gem and star have none. The
+ * functions in SceneryMeshes build their object on the first call and hand out that same one
+ * afterwards.
  */
 #include "content/scenery/SceneryMeshes.h"
 
@@ -103,9 +104,28 @@
         const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % kSides);
         t.insert(t.end(), {centre, b, a});
     }
+    // One entry per vertex, in the order of `v`: first three for each side (two base corners, then
+    // the tip), then the disc. One turn covers u from 0 to 1, and v runs from the base to the tip,
+    // so rows in a texture become level rings.
+    std::vector<Vec2> uv;
+    uv.reserve(v.size());
+    for (int i = 0; i < kSides; ++i) {
+        const float u0 = static_cast<float>(i) / kSides;
+        const float u1 = static_cast<float>(i + 1) / kSides;
+        uv.push_back({u0, 0});
+        uv.push_back({u1, 0});
+        // Like its normal, the tip's u is the one halfway between the side's two edges.
+        uv.push_back({0.5f * (u0 + u1), 1});
+    }
+    // The disc shows the texture's inscribed circle, as the cylinder's caps do. With a radius of
+    // 0.5 the positions only need shifting to reach from 0 to 1.
+    for (std::size_t k = centre; k < v.size(); ++k) {
+        uv.push_back({0.5f + v[k].x, 0.5f + v[k].z});
+    }
     auto mesh = Mesh::Create("Cone");
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
+    mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(t));
     return mesh;
 }
